The diagram benchmark measures the tick only against a sample whose readings stay the same, with the section stopped and running. On the real plant the readings move, so the cost of showing new values and repainting their elements is missing from the figures. Please also measure the running section with readings that change before every tick, reported as "changing" in the same form as the other two states. End with a line giving what this adds per tick over "running" in time, elements and pixels. The opening line should no longer promise only a fixed sample. The stopped and running measurements must keep their present inputs.

The benchmark's sample answers every question with a constant. Apart from RAB and RN, which follow the running flag, a column whose name starts with PLS gives 1450 and any other column gives 40. The class comment says as much: the sample never changes. Both states that main runs, stopped and running, use this sample.

That matters because of how the diagram treats its readings. TFormMnemo keeps the value last written for each property that the readings drive, and it does not write an equal value again. Against a constant sample, then, those writes happen in the first tick and probably never again. The 20 ticks before the count is reset absorb them, and the measured loop sees little beyond the sample lookups and the animation.

So the present figures are right for what they measure, but they leave out an ordinary part of the work. In a live plant the density, the levels and the flows move, and each move costs a property write, probably some text formatting, and a repaint of the field and of whatever lies beneath it. A slowdown in that path would pass through this benchmark unnoticed.

I want a third state in which the section runs and the readings differ from one tick to the next. The simplest carrier is the existing sample class, given a second flag and an Advance() function that moves it on. A separate subclass would work too, but it would repeat the rule for the PLS columns, and the two could drift apart. Since the class is then no longer always fixed, its name and its comment have to change with it, and I call it TBenchSample.

For the movement I prefer a small triangle wave to random numbers or an ever-growing counter. Random values could repeat from one tick to the next and would make the pixel counts differ between runs. A growing counter would leave any plausible range when someone passes 10000 ticks for a profiler. A wave that climbs ten steps and comes back down stays in range, repeats exactly, and always differs from the step before it.

The step size deserves some thought, because a value that changes without changing the displayed text would understate the repaint. Ordinary columns move by 1 per step, from 40 to 50. The PLS columns move by 10, from 1450 to 1550, since a density is probably shown with fewer digits than the raw number carries. Whether each single field changes its text on each step depends on its format in the layout, which still has to be checked, but the per-element listing will show which fields repaint.

An example makes the difference concrete. Under the present lines, an ordinary column in the running state gives 40 on the first measured tick, on the tenth and on the eleventh, and PLS gives 1450 each time. In the new state the 20 warm-up ticks complete one full wave and end back at 40 and 1450. The first measured tick then sees 41 and 1460, the tenth 50 and 1550, and the eleventh 49 and 1540. In the two old states the phase stays at 0, so they still get 40 and 1450.

RAB and RN must stay out of the wave. They say whether the section runs, and a change in them would switch the diagram between its two colour sets, which is a different cost from that of a moving reading. They keep answering 1 or 0 from the running flag, so the new state differs from the running one in its readings alone, and subtracting one from the other makes sense.

Where the sample moves on is important as well. The call belongs before the timer starts, because producing a new sample is not the diagram's work and should not count towards the tick. The warm-up loop has to move it too. Otherwise the changing state would settle on constant values first, and its measured part would start from a situation that the loop itself never produces. The comment on the warm-up speaks of settling the values, which holds only for a fixed sample, so I reword it.

Run currently prints its averages and throws them away. To report what the moving readings add, main needs the averages of two runs, so Run returns them in a small struct holding the tick time, the repaint time, the elements painted and the pixels, all per tick. The line for each state is printed from that same struct with the same format string, so the printed figures and the compared ones cannot disagree. The label "changing" is exactly eight characters long and fits the existing %-8s column.

The closing line prints differences with an explicit sign. The pixel and element counts should come out at zero or above, but the two times are measured in separate runs with separate windows, and noise can make a small difference negative. Clamping it at zero would hide that. A sign tells the reader plainly that the difference lies within the noise.

The tick count from the command line now applies to three states instead of two, so a run with a large argument takes correspondingly longer, which I accept for the extra figure. A count that is not a multiple of 20 stops partway through a wave, and that is harmless, because every measured tick still brings new values. Since the phase wraps at 20, even a very large count cannot overflow it. The opening line of the output says "against a fixed sample", which would be wrong for the third state, so it has to say what the new state does.

There is little here for an automated test, since the times depend on the machine. What is worth checking by hand is a run with the default 300 ticks. It should show three states, the closing differences should match the "running" and "changing" lines apart from rounding, and the value fields should appear among the painted elements of the changing state. If they do not, the step is too small for their formats, and the wave needs a larger one.

@@ -1,7 +1,8 @@
-// The diagram's tick against a fixed sample, stopped and running: the CPU
+// The diagram's tick against a fixed sample, stopped and running, and
+// running against a sample whose readings change before every tick: the CPU
 // time of the binding and animation, and of the repaint that follows, and
 // how many elements repaint per tick and how many pixels, in all and per
-// element.
+// element. Last, what the changing readings add to the running section.
 #include "equipment/equipmentelements.h"
 #include "mnemo/mnemo.h"
 
@@ -21,13 +22,21 @@
 
 namespace {
 
-// A current sample that never changes.
-class TFixedSample : public TMnemoShell
+// A current sample of the stopped or running section. Its readings are
+// fixed, or move with every Advance() when they are to change.
+class TBenchSample : public TMnemoShell
 {
 public:
-    explicit TFixedSample(bool running)
+    TBenchSample(bool running, bool changing)
         : m_running(running)
+        , m_changing(changing)
     {
+    }
+    // On to the next sample; a fixed one stays as it is.
+    void Advance()
+    {
+        if (m_changing)
+            m_phase = (m_phase + 1) % (2 * SwingSteps);
     }
     bool SampleOpen() const override { return true; }
     std::optional<double> SampleValue(const QString &column) const override
@@ -35,8 +44,8 @@
         if (column == u"RAB" || column == u"RN")
             return m_running ? 1 : 0;
         if (column.startsWith(QLatin1String("PLS")))
-            return 1450;
-        return 40;
+            return 1450 + 10 * Swing();
+        return 40 + Swing();
     }
     bool LampRed() const override { return false; }
     TColorSet OnColors() const override { return DefaultColorSet(); }
@@ -46,7 +55,18 @@
     void ReportFault(const QString &) override {}
 
 private:
+    static constexpr int SwingSteps = 10;
+
+    // Up from 0 to SwingSteps and down again, one step per sample, so that
+    // no two changing samples in a row are equal.
+    int Swing() const
+    {
+        return m_phase <= SwingSteps ? m_phase : 2 * SwingSteps - m_phase;
+    }
+
     bool m_running;
+    bool m_changing;
+    int m_phase = 0;
 };
 
 // Counts the paint events of every element and the pixels they cover, in
@@ -89,9 +109,20 @@
     }
 };
 
-void Run(const char *state, bool running, int ticks)
+// The averages of one state, per tick.
+struct TFigures
 {
-    TFixedSample sample(running);
+    double TickUs = 0;
+    double PaintUs = 0;
+    double Paints = 0;
+    double Pixels = 0;
+};
+
+// Measures one state, prints its averages and the share of each element,
+// and returns the averages.
+TFigures Run(const char *state, bool running, bool changing, int ticks)
+{
+    TBenchSample sample(running, changing);
     TFormMnemo form(&sample);
     form.resize(TFormMnemo::DesignedWidth, TFormMnemo::DesignedHeight);
     form.show();
@@ -101,15 +132,20 @@
     form.installEventFilter(&count);
     for (QWidget *widget : form.findChildren<QWidget *>())
         widget->installEventFilter(&count);
-    // The first ticks apply the colours and settle the values.
-    for (int i = 0; i < 20; ++i)
+    // The first ticks apply the colours and settle the values of a fixed
+    // sample; a changing one is already on the move.
+    for (int i = 0; i < 20; ++i) {
+        sample.Advance();
         form.Timer1Timer();
+    }
     QApplication::processEvents();
     count.Reset();
 
     qint64 tickNs = 0;
     qint64 paintNs = 0;
     for (int i = 0; i < ticks; ++i) {
+        // Before the clock starts: a new sample is not the diagram's work.
+        sample.Advance();
         QElapsedTimer timer;
         timer.start();
         form.Timer1Timer();
@@ -118,13 +154,28 @@
         QApplication::processEvents();
         paintNs += timer.nsecsElapsed();
     }
+    TFigures figures;
+    figures.TickUs = tickNs / 1000.0 / ticks;
+    figures.PaintUs = paintNs / 1000.0 / ticks;
+    figures.Paints = double(count.Paints) / ticks;
+    figures.Pixels = double(count.Pixels) / ticks;
     std::printf("%-8s tick %7.1f us, repaint %7.1f us, %5.1f elements painted per tick, "
                 "%8.0f pixels per tick\n",
-                state, tickNs / 1000.0 / ticks, paintNs / 1000.0 / ticks,
-                double(count.Paints) / ticks, double(count.Pixels) / ticks);
+                state, figures.TickUs, figures.PaintUs, figures.Paints, figures.Pixels);
     for (auto share = count.ByElement.cbegin(); share != count.ByElement.cend(); ++share)
         std::printf("    %-32s %5.2f paints, %8.0f pixels per tick\n", qPrintable(share.key()),
                     double(share->Paints) / ticks, double(share->Pixels) / ticks);
+    return figures;
+}
+
+// What changing readings cost beyond the same state with fixed ones. Signed:
+// a time difference within the noise may come out negative.
+void PrintAdded(const TFigures &fixed, const TFigures &changing)
+{
+    std::printf("changing readings add: tick %+.1f us, repaint %+.1f us, "
+                "%+.1f elements painted per tick, %+.0f pixels per tick\n",
+                changing.TickUs - fixed.TickUs, changing.PaintUs - fixed.PaintUs,
+                changing.Paints - fixed.Paints, changing.Pixels - fixed.Pixels);
 }
 
 } // namespace
@@ -136,8 +187,11 @@
     RegisterEquipmentElements();
     // More ticks for a profiler: bench_mnemo 10000
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    std::printf("diagram, %d ticks against a fixed sample:\n", ticks);
-    Run("stopped", false, ticks);
-    Run("running", true, ticks);
+    std::printf("diagram, %d ticks per state, \"changing\" with new readings every tick:\n",
+                ticks);
+    Run("stopped", false, false, ticks);
+    const TFigures running = Run("running", true, false, ticks);
+    const TFigures changing = Run("changing", true, true, ticks);
+    PrintAdded(running, changing);
     return 0;
 }
